The deletion form loads its list of records, but it says nothing about the outcome. If there are no records of the kind, the user sees a blank list. If reading the records fails, the list can be just as blank, and some of those failures are dropped without any message. The user cannot tell the two cases apart, and cannot see how many records a filled list holds. Please show a short line of text on the form that gives the number of listed records, says when there are none to delete, and says when reading them failed. It should be brought up to date on every load of the list.

`FillList` resets `rsRecords`, runs the kind's load call inside `platform::resumeNext`, and then fills the list only if a record set exists and is open. The fill also runs inside `platform::resumeNext`, and its result is ignored. `resumeNext` drops whatever error the step raises and returns whether the step ran cleanly, so the form has the answer in hand and throws it away. Afterwards the record set is closed, the pointer goes back to default, and the user is left to interpret the list.

Two quite different situations can therefore look the same. Suppose the store returns an open record set with zero rows: the fill succeeds and the list is empty. Now suppose the set has 40 rows but lacks a field that the kind's columns name: `fillItemList` raises an error before it lists anything, the error is dropped, and the list is empty again. With the new lines the first case reads "No records to delete" and the second reads "Reading the records failed". A clean load of 40 rows reads "40 records listed".

The cheapest signal is a local `filled` flag that starts as false and takes the return value of `resumeNext` around the fill. Starting from false matters, because a missing store object, a load that raised an error and a record set that is not open all skip the fill, and none of these is a successful read. I do not want to derive the state from `rsRecords` afterwards. The fill takes the rows over and leaves the set closed and empty, so a closed set at that point is also what success looks like.

The row count alone is not enough either. The comment at the fill says that rows added before a failure stay listed, so a positive count does not prove a complete list. For that reason `statusText` tests `filled` first and only then looks at the number of rows. A failed reload over a list that still holds rows also gives the failure text, which is right, because those rows are then not the result of this load.

A message box would be the other obvious way to report this. I decide against it, because the comment in `FillList` says that the store has already reported its failure when there is no record set, so a box would tell the user the same thing twice. A box for an empty list would also interrupt someone who has just deleted the last record and asked to go on. A quiet line on the form covers the ordinary count, the empty list and the failure in the same way.

The line is a `QLabel` created in `buildControls` with the object name `lblStatus`, and `FillList` looks it up by that name. A member pointer would be more direct, but it would change the class declaration for a label that a single function writes to. The lookup happens once per load, which is negligible beside reading the records. The label must exist before the first load, and it does, because the constructor builds the controls and then runs `Form_Load`. Its geometry starts at 1455 twips and is 3420 wide, so it ends at 4875. That should leave a small margin to the Delete and Clear buttons on either side, and it is worth a look on screen for each kind.

On wording, one row needs its own text so that the form does not say "1 records listed". Larger numbers go through `QLocale`, so 1250 rows read "1,250 records listed" in a US English locale and use the local separator elsewhere. The comment at the head of the file describes what the form does, so it should mention the line as well.

A test should pin down the text after loading zero, one and several records, and after a load that yields no record set. It should also delete a record, answer yes, and check that the number is one lower after the reload. One thing still has to be checked: the store should return an open, empty record set when there are no items of a kind. The present comment implies this, since it treats a missing set as a failure.

@@ -5,7 +5,8 @@
  * read-only boxes. Delete passes the item number in the first box to the kind's remove call. After
  * a success the form asks whether to delete another: yes clears the boxes and reloads the list, no
  * closes the form or the sub-window that holds it. kind_ is a reference, so the DeleteKind must
- * outlive the form.
+ * outlive the form. After every load a status line gives the number of records listed, and tells
+ * a kind without any records from a list that could not be read.
  */
 #include "trains/delete/DeleteForm.h"
 
@@ -23,6 +24,26 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the status line; FillList finds the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the status line says after a load. A failure is named even when rows are listed, because
+// those rows may not be all there are.
+QString statusText(bool filled, int rows) {
+    if (!filled)
+        return QStringLiteral("Reading the records failed");
+    if (rows == 0)
+        return QStringLiteral("No records to delete");
+    if (rows == 1)
+        return QStringLiteral("1 record listed");
+    // The number is grouped the way the user's locale writes it.
+    return QStringLiteral("%1 records listed").arg(QLocale().toString(rows));
+}
+
+} // namespace
 
 DeleteForm::DeleteForm(const DeleteKind &kind, QWidget *parent) : QWidget(parent), kind_(kind) {
     setObjectName(QString::fromLatin1(kind_.formName));
@@ -103,6 +124,13 @@
     connect(cmdDelete, &QPushButton::clicked, this, &DeleteForm::cmdDelete_Click);
     connect(cmdClear, &QPushButton::clicked, this, &DeleteForm::cmdClear_Click);
     connect(cmdExit, &QPushButton::clicked, this, &DeleteForm::cmdExit_Click);
+
+    // The status line sits between Delete and Clear; it stays empty until FillList sets its text.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(twips(1455, 5820, 3420, 435));
+
     // Delete starts disabled because the boxes are still empty.
     updateDeleteEnabled();
 }
@@ -123,10 +151,15 @@
     rsRecords.reset();
     if (objRails)
         platform::resumeNext([&] { rsRecords = ((*objRails).*kind_.load)(); });
+    // True only when an open record set went into the list without an error.
+    bool filled = false;
     // No record set means the store has already reported its failure: the list stays empty.
     if (rsRecords && rsRecords->State() == engine::Recordset::adStateOpen)
         // A failure ends the walk; the rows added so far stay listed.
-        platform::resumeNext([&] { fillItemList(lvList->listModel(), *rsRecords, kind_.columns); });
+        filled = platform::resumeNext(
+            [&] { fillItemList(lvList->listModel(), *rsRecords, kind_.columns); });
+    findChild<QLabel *>(kStatusName)
+        ->setText(statusText(filled, lvList->listModel()->rowCount()));
     // The record set is closed and the pointer restored on every path, even when nothing was
     // loaded.
     CloseRecordset();
